The TRgnList tests can only state the expected window region for a frame placed at 0, 0. A list that ignored a frame's position would therefore go unnoticed. Cover a frame placed elsewhere in the form: region, painting and pointer should all follow it.

The expected regions come from outline(i), which returns QRegion(5 * i, 10 * i, 30, 10). Those are coordinates inside the picture, and they match form coordinates only while the frame sits at 0, 0. The helper has no way to say that a frame lies elsewhere, so a region built without the control's position would still compare equal. TRgn promises an outline in the parent's client coordinates, and that is the promise I want to pin down through ApplyRgn.

I give outline a second parameter, a QPoint that defaults to the origin. For frame 1, outline(1) remains the rectangle at 5, 10, while outline(1, QPoint(20, 30)) is the same 30 by 10 rectangle at 25, 40. Calls with one argument keep their value. I could call translated() in the test instead, but the position belongs with the rest of the expected geometry, and a later case can reuse it. Changing the position of the shared frames would be worse, because it would disturb the expectations of tests that rely on overlapping frames.

The new test moves only frame 1 and leaves frame 0 where it is, then selects both. The union must then hold one part at the origin and one part shifted, so neither ignoring the position nor shifting the whole region can pass. I keep the size at 53 by 87 so that scaling plays no part. After setBounds I call BuildRgn explicitly, because it is declared to use the size and position as they are at that moment. Whether setBounds alone rebuilds the outline is a separate question that this test does not settle.

The region alone does not show that the picture moved with it, so I also check pixels. Point 26, 41 lies in the shifted bar and must have frame 1's colour. Point 6, 11 lies in the bar's old place, below frame 0's bar, and must show the form's background. At 26, 41 the pointer must find frame 1, although frame 0's rectangle covers that point too.

@@ -49,7 +49,10 @@
             }
         return p;
     }
-    QRegion outline(int i) const { return QRegion(5 * i, 10 * i, 30, 10); }
+    // The bar of frame i in the form, for a frame placed at `at`.
+    QRegion outline(int i, QPoint at = QPoint()) const {
+        return QRegion(at.x() + 5 * i, at.y() + 10 * i, 30, 10);
+    }
     int stackIndex(QWidget* w) const { return static_cast<int>(form.children().indexOf(w)); }
     std::vector<bool> shown() const { return {rgns[0]->Shown(), rgns[1]->Shown(), rgns[2]->Shown()}; }
 
@@ -96,6 +99,22 @@
     EXPECT_LT(stackIndex(rgns[0]), stackIndex(rgns[2]));
     EXPECT_LT(stackIndex(rgns[2]), stackIndex(other));
     EXPECT_EQ(form.childAt(10, 20), rgns[2]); // where 0 and 2 overlap, the later one
+}
+
+// A frame away from the corner takes its part of the region with it.
+TEST_F(TRgnListTest, MovedFrameMovesItsPartOfTheRegion) {
+    const QPoint at(20, 30);
+    rgns[1]->setBounds(at.x(), at.y(), 53, 87);
+    rgns[1]->BuildRgn(); // the outline at the new position
+    list->AddRgn(rgns[0]);
+    list->AddRgn(rgns[1]);
+    list->ApplyRgn();
+    EXPECT_EQ(sim->windowRegion(form), outline(0) + outline(1, at));
+
+    const QImage shot = render(form);
+    EXPECT_EQ(shot.pixel(26, 41), qRgb('b', 10, 20));
+    EXPECT_EQ(shot.pixel(6, 11), PaintedForm::background); // the bar's old place
+    EXPECT_EQ(form.childAt(26, 41), rgns[1]);
 }
 
 // Switching frames, as every movement tick does, restacks nothing once the
